When a program sends a terminal reset, the mode tracker pays no attention and goes on reporting the modes set before it, so its text disagrees with a real terminal. Make the tracker follow the full reset (`ESC c`) and the soft reset (`CSI ! p`). The full one should forget everything tracked; the soft one should restore cursor keys, origin mode, autowrap, cursor visibility and the keypad.

The tracker follows modes only through the sequences that set or reset them individually. In the `Escape` state, `=` and `>` switch `keypadApplication_` and a second 0x1B starts a new escape, but a `c` changes no stored mode. In `Dispatch`, a sequence whose first collected byte is not `?`, `<`, `=` or `>` returns early, so `CSI ! p`, with `!` in `csi_`, is dropped. Both sequences put modes back in a real terminal, so whatever was stored before them is stale afterwards.

Take `ESC [ ? 25 l` followed by `ESC c`. Today `decModes_[25]` stays false and the cursor is reported as hidden, although the terminal shows it again. With the full reset handled, `decModes_` is empty and mode 25 is back to its default, on. Likewise `ESC =` followed by `ESC [ ! p` leaves `keypadApplication_` true today, and it becomes false once the soft reset is handled.

For the DEC modes I drop the stored entries instead of writing default values into them. `Text` is documented to give a mode its default where the bytes never set it, so a missing entry already means the right thing and I need no second list of defaults. The consequence is that a mode `Text` has no name for loses its line after a full reset, and so does origin mode, number 6, after either reset. That seems right to me: the tracker doesn't know the starting value of an unnamed mode, and a terminal that has been reset should read like one that has just started.

The full reset also has to clear `alternate_`, `cursorStyle_` and both elements of `kitty_`. If `alternate_` stayed true, a later `CSI > 1 u` would push onto the alternate screen's flags while the terminal is on its main screen. The soft reset is deliberately narrower: it erases modes 1, 6, 7 and 25 and switches the keypad back, but leaves the alternate screen, the mouse modes, the kitty flags and the cursor style alone. Autowrap is the debatable one, since DEC's manual turns it off; as I understand it, current emulators return it to its starting value, so I follow them. I match `csi_` against exactly `!`, because the soft reset takes no parameters and a looser match could catch an unrelated sequence ending in `p`.

A test should set several modes, push kitty flags on both screens, choose a cursor style, send `ESC c` and expect the same `Text` as a fresh `ModeTracker`. A second should check that `CSI ! p` restores mode 25 while 1049 and 2004 stay on. It is also worth splitting `ESC` and `c` across two calls of `Feed`, and checking that `CSI c`, a device attributes request, resets nothing. Any expected text taken from output that contains one of these resets can change, so such expectations still have to be checked.

@@ -90,6 +90,15 @@
           parse_ = Parse::String;
         } else if (b == '=' || b == '>') {
           keypadApplication_ = b == '=';
+        } else if (b == 'c') {
+          // RIS, the full reset: everything is again as the terminal starts. The modes are
+          // forgotten instead of set to their defaults, so a mode without a known default is no
+          // longer listed, as if the program had never touched it.
+          decModes_.clear();
+          keypadApplication_ = false;
+          alternate_ = false;
+          cursorStyle_ = 0;
+          for (KittyFlags& kitty : kitty_) kitty = KittyFlags();
         } else if (b == 0x1B) {
           parse_ = Parse::Escape;
         }
@@ -123,6 +132,15 @@
     // stored as 0.
     const int style = Parameters(std::string_view(csi_).substr(0, csi_.size() - 1))[0];
     cursorStyle_ = style < 0 ? 0 : style;
+    return;
+  }
+  if (final == 'p' && csi_ == "!") {
+    // DECSTR, the soft reset: cursor keys, origin mode, autowrap, cursor visibility and the
+    // keypad go back to how the terminal starts. DEC's manual turns autowrap off here, but
+    // terminal emulators put back its starting value. The screen in use, the mouse reports, the
+    // kitty flags and the cursor's style stay as they are.
+    for (const int mode : {1, 6, 7, 25}) decModes_.erase(mode);
+    keypadApplication_ = false;
     return;
   }
   const char leader = csi_[0];
